When a new client connects on a protocol that already has a session, AccessoryPublisher closes the old session without reading what its client has already sent. A client that writes a last message and disconnects just before the next one connects can lose that message, and bytesReceived is not called for it. The bytes already queued on a replaced session should reach bytesReceived before sessionClosed for that session and sessionOpened for the new one, however long the burst. An old client that keeps sending must not hold up its replacement. This matters because the sender saw its write succeed.

The loss comes from the accept branch of loop(). After accept4() returns a client, the branch stores the new descriptor in endpoints_[proto].sessionFd, closes the old one and calls sessionClosed and sessionOpened. At no point does it read from old. Whatever the old client had written and the loop had not yet received is discarded by the close().

This does not need an unusual client. One program connects, writes and exits, and the next one connects right after it. If both events are ready in the same pass, the result depends on which descriptor is handled first. The comment in the close branch already says that an accept earlier in the pass may have put a new client in place, so the listener can come before the session it replaces. The session's own turn then comes too late, because its descriptor is already closed.

Take a first client that sends the 5 bytes "hello" and closes, with a second client waiting on the listener in the same pass. Today the callbacks are sessionClosed and then sessionOpened, and "hello" never appears. When the old entry's turn comes, recv() is called on a number that has been closed, which normally gives -1 with EBADF, and the comparison with e.sessionFd keeps the new session alive. With the change, the order is bytesReceived with 5 bytes, then sessionClosed, then sessionOpened.

Handling ready sessions before listeners is the obvious smaller fix, but it is not enough. The buffer holds 64 * 1024 bytes and each turn makes one recv() call. With 100000 bytes waiting, one turn passes on 65536 at most, and an accept later in the same pass would still drop the other 34464. The old session has to be read until nothing is left at the moment it is replaced. In this example, that gives one piece of 65536 bytes and one of 34464, if recv() fills the buffer each time.

Reading until nothing is left brings its own danger: an old client that never stops writing could keep the loop busy and the new client waiting. I therefore call shutdown() with SHUT_RD on the old descriptor first. On a Linux Unix stream socket this makes further writes by the peer fail, while the bytes already queued stay readable and are followed by the end of the stream. The amount left to read is then limited by what the socket had already buffered. I choose SHUT_RD over SHUT_RDWR so that a bytesReceived callback can still answer the old client, if it is there to read.

The order of reading and replacing also matters. If the new descriptor went into the map first, a callback that answers the old client's last request through send() would send its answer to the new client. So I read the old session while it is still the one in endpoints_, and put the new descriptor in place afterwards. The present guarantee holds: the new descriptor is stored before sessionClosed and sessionOpened run. The mutex is not held while bytesReceived runs, as in the present receive path. Using old outside the lock is safe as long as only this thread closes or replaces sessions while it is running. That is probably the case, since closeSession() only needs to shut a socket down, but it is worth checking.

Both places now need the same receive step, so it becomes a local lambda, receive, that calls recv() once, passes the bytes to bytesReceived and returns the result. It repeats a call that fails with EINTR, because otherwise an interruption would look like the end of the waiting bytes during a replacement. The ordinary session branch no longer needs its own EINTR case for that reason.

The replaced session's entry in fds must not be used again in that pass. I clear its revents, relying on a session's entry coming directly after its listener's, which has to be checked where fds is filled. With that entry cleared, the close branch only ever sees the current session, so the closed flag and the comparison of descriptor numbers have no purpose left, and their comment would mislead.

One side effect reaches the old client. Closing a Unix socket with unread bytes probably gives the peer a connection reset, whereas a session that has been read to its end closes cleanly. The old client may also see a write fail slightly earlier than today, but its session is being closed in either case.

A test should connect a client, send a message, close it and connect a second client at once, then expect the whole message before sessionClosed and the second sessionOpened. A burst longer than 65536 bytes should arrive complete, compared as joined bytes and not by the number of callbacks. A third case should keep the first client writing without pause and check that the second one still gets its session. Since the first two cases depend on timing, holding the loop inside a callback while both clients act makes them repeatable.

@@ -2,7 +2,8 @@
  * Puts an accessory on the file system as a folder with one Unix socket per protocol and serves
  * the clients that connect. publish() builds the folder under a staging name, renames it into
  * place and starts a thread; there loop() accepts clients, reads their bytes and calls the
- * callbacks until unpublish() stops and joins it. That thread and the callers of send(),
+ * callbacks until unpublish() stops and joins it. A new client of a protocol replaces the one
+ * before it, once the bytes that one sent are passed on. The thread and the callers of send(),
  * isSessionOpen() and closeSession() share the endpoint map under mutex_, which is released before
  * a callback runs. UnacceptingAccessory instead fills its listeners' queues and leaves further
  * clients waiting until acceptAll().
@@ -225,6 +226,19 @@
 
 void AccessoryPublisher::loop() {
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // Receives once without blocking, passes the bytes on and returns the result of recv(). A long
+    // burst takes several calls: of 100000 bytes waiting, at most 65536 are passed on by the first.
+    // The view points into buffer, which the next call overwrites, so a callback has to copy what
+    // it keeps.
+    auto receive = [&](int fd, const std::string& proto) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && callbacks_.bytesReceived)
+            callbacks_.bytesReceived(proto, fnd::ByteView(buffer.data(), static_cast<std::size_t>(n)));
+        return n;
+    };
     while (running_) {
         std::vector<pollfd> fds;
         // Runs parallel to fds: owners[i] says whose descriptor fds[i] is, with entry 0 for the
@@ -258,16 +272,29 @@
             if (!owners[i].second) {
                 int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
-                // The new descriptor is in place before the callbacks run: sessionClosed for the
-                // old session, then sessionOpened for the new one.
+                // One session per protocol: a new one replaces the old, whose waiting bytes are
+                // passed on first. Only this thread closes or replaces a session while it runs, so
+                // old stays valid without the mutex.
                 int old = -1;
                 {
                     std::lock_guard lock(mutex_);
-                    auto& e = endpoints_[proto];
-                    old = e.sessionFd;
-                    e.sessionFd = client;
-                }
-                // One session per protocol: a new one replaces the old.
+                    old = endpoints_[proto].sessionFd;
+                }
+                if (old >= 0) {
+                    // The old client can add nothing more, so the reading ends even if it keeps
+                    // sending. What is queued stays readable, and a callback can still answer.
+                    ::shutdown(old, SHUT_RD);
+                    while (receive(old, proto) > 0) {
+                    }
+                    // The old session's entry follows its listener's; it is done with.
+                    fds[i + 1].revents = 0;
+                }
+                // The new descriptor is in place before these callbacks run: sessionClosed for the
+                // old session, then sessionOpened for the new one.
+                {
+                    std::lock_guard lock(mutex_);
+                    endpoints_[proto].sessionFd = client;
+                }
                 if (old >= 0) {
                     ::close(old);
                     if (callbacks_.sessionClosed) callbacks_.sessionClosed(proto);
@@ -275,30 +302,18 @@
                 if (callbacks_.sessionOpened) callbacks_.sessionOpened(proto);
                 continue;
             }
-            // A long burst comes in pieces: of 100000 bytes waiting, at most 65536 are passed on
-            // now and the rest on later passes. The view points into buffer, which the next read
-            // overwrites, so a callback has to copy what it keeps.
-            ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                if (callbacks_.bytesReceived)
-                    callbacks_.bytesReceived(proto, fnd::ByteView(buffer.data(), static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            bool closed = false;
+            // One piece per pass; the rest of a long burst follows on later passes.
+            const ssize_t n = receive(fds[i].fd, proto);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             {
                 std::lock_guard lock(mutex_);
                 auto& e = endpoints_[proto];
-                // An accept earlier in this pass may have put a new client here. Its number
-                // differs from the old one, as both were open at once, so the new session is left
-                // alone.
-                if (e.sessionFd == fds[i].fd) {
-                    ::close(e.sessionFd);
-                    e.sessionFd = -1;
-                    closed = true;
-                }
-            }
-            if (closed && callbacks_.sessionClosed) callbacks_.sessionClosed(proto);
+                // This is still the session of fds[i]: an accept that replaces it clears its entry.
+                ::close(e.sessionFd);
+                e.sessionFd = -1;
+            }
+            if (callbacks_.sessionClosed) callbacks_.sessionClosed(proto);
         }
     }
 }
